When a printer does not take a report page's paper size, for example an A3 page on an A4-only printer, the page is drawn at full size and loses its right and bottom edges. Shrink such pages to the paper in use. Over-printing must keep true size, so its items still meet the pre-printed form.

PaintReportPages asks the device for the first page's layout and, if that is refused, for its paper size alone. The result of the setPageSize call is ignored, so the device may still hold different paper. The drawing options nevertheless take dpiX and dpiY unchanged, which means millimetres are always drawn at true size. utPrnSheet.cpp passes a printer to this function, and a printer is the kind of device that may lack a paper size. Whatever extends beyond the sheet is then lost.

The device's pageLayout() tells me which paper it has settled on, so I can compare its full rectangle in millimetres with page.Size and derive one factor for both axes. I apply that factor to DpiX and DpiY instead of calling painter.scale, because PaintReportPage turns every length into device pixels through those two values. Lengths and fonts should therefore shrink together, and the origin stays at the paper's corner. Throwing an error would be the stricter choice, but a smaller complete page is more useful than no page.

Take a 297 x 420 page on 210 x 297 paper at 600 dpi. Today the page's right edge lands near pixel 7016, while the sheet is only about 4961 pixels wide. With the factor, which is 210/297 or about 0.707, DpiX becomes about 424 and the right edge lands at about 4961. A 297 x 210 page on a sheet that stays portrait gets the same factor from its width. A 210 x 297 page on matching paper keeps a factor of 1.0.

LayoutOf can take a size as a nearby standard format, so a page may exceed its paper by a small amount without any refusal. A 2 mm tolerance keeps such pages at true size. Smaller pages are not enlarged, and an empty paper or page size also gives 1.0. Over-printing skips the factor, because shrunk items would miss the fields of the form. The comparison uses the whole sheet, so a printer's unprintable margins are not considered. A test should pin down the A3 on A4 case, the tolerance, and true size when overPrint is set.

@@ -34,6 +34,22 @@
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// A page may exceed the paper by this much and still count as fitting, since LayoutOf can take
+// its size as a slightly smaller standard format.
+constexpr double kPaperToleranceMm = 2;
+
+// The factor that brings a page onto the paper of a layout: 1 when it fits, less when it is larger.
+// A 297 x 420 page on 210 x 297 paper gives about 0.707. Pages are never enlarged.
+double FitScale(const TRptPage& page, const QPageLayout& layout) {
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    if (paper.isEmpty() || page.Size.isEmpty())
+        return 1.0;
+    if (page.Size.width() <= paper.width() + kPaperToleranceMm &&
+        page.Size.height() <= paper.height() + kPaperToleranceMm)
+        return 1.0;
+    return qMin(paper.width() / page.Size.width(), paper.height() / page.Size.height());
+}
+
 } // namespace
 
 bool PaintReportPages(QPagedPaintDevice& device, const TReportDocument& document, bool overPrint,
@@ -45,7 +61,8 @@
     if (first > last)
         return true;
     // This must precede painter.begin, which starts the first page. If the device refuses the full
-    // layout, the paper size alone is still requested.
+    // layout, the paper size alone is still requested. If that fails too, FitScale below adapts the
+    // drawing to the paper the device has.
     if (!device.setPageLayout(LayoutOf(document.Pages.at(size_t(first - 1)))))
         device.setPageSize(LayoutOf(document.Pages.at(size_t(first - 1))).pageSize());
     QPainter painter;
@@ -70,8 +87,12 @@
         }
         TRptPaintOptions options;
         options.OverPrint = overPrint;
-        options.DpiX = dpiX;
-        options.DpiY = dpiY;
+        // Over-printing keeps true size, because its items must meet the fields of the
+        // pre-printed form.
+        const double scale =
+            overPrint ? 1.0 : FitScale(document.Pages.at(size_t(page - 1)), device.pageLayout());
+        options.DpiX = dpiX * scale;
+        options.DpiY = dpiY * scale;
         // Full-page devices put the paper's corner at the origin.
         options.Origin = QPointF(0, 0);
         PaintReportPage(painter, document, page - 1, options);
